ThrowingRoutineEndsAndTheLoopGoesOn passes even if its failing routine never throws, and a wrong log is reported only as a size. The test should prove that the error is raised on the expected frame, and its failures should say which expectation broke.

The test starts Throws and Forever, steps three frames, then checks that routineCount() is 1 and that the log holds four entries. Throws leaves no trace of its own: it waits one frame and throws. Both checks therefore describe only the state afterwards, and that state has other explanations. If the start of Throws were refused, or if its body returned normally instead of throwing, the count would still be 1 and the log would still hold Forever's four ticks. The test would pass without any exception reaching the loop.

The remedy is to let Throws record the frame just before it throws, in a member that starts at -1. I prefer this to a log entry, because Throws and Forever both resume on frame 1. Comparing a shared log would then also fix the order in which the two routines resume within that frame, which is not what this test is about. World keeps its routines in a vector, so that order is probably the start order, but this test need not depend on it.

The count also needs a starting point. Right after the two starts, both routines are suspended until frame 1, so routineCount() should be 2. The later value of 1 then shows that a record was dropped, not that it never existed. The log is better compared entry by entry: a size of 4 would also accept two ticks on frame 2 and none on frame 3, whereas the full list requires tick@0, tick@1, tick@2 and tick@3. That includes the frame of the throw itself.

For example, if Throws were refused, the present checks see 1 and 4 and pass; the new ones see a count of 1 where 2 is expected, and -1 where frame 1 is expected. If Forever stopped on frame 2, the present failure says only that the size is 2 and not 4, while the new one prints tick@0 and tick@1 beside the expected list. No check is loosened, since the exact list implies the old size. A routine that throws inside StartRoutine, or inside a nested routine, is a separate question that I leave out here.

@@ -81,8 +81,12 @@
         co_await NextFrame{};
         Note("never");
     }
+    // The frame on which Throws reached its throw, -1 before that. Kept out of the log, so tests need
+    // not fix the order of two routines within one frame.
+    int64_t threwOnFrame = -1;
     Routine Throws() {
         co_await NextFrame{};
+        threwOnFrame = Frame();
         throw std::runtime_error("boom");
     }
 };
@@ -217,11 +221,15 @@
 TEST_F(RoutineTest, ThrowingRoutineEndsAndTheLoopGoesOn) {
     host->StartRoutine(host->Throws());
     host->StartRoutine(host->Forever());
-    Frames(3);
+    // Two records now, so the count of 1 below means that one was dropped, not that it never existed.
+    EXPECT_EQ(World::Get().routineCount(), 2u) << "both routines wait for frame 1";
+    Frames(3);
+    EXPECT_EQ(host->threwOnFrame, 1) << "-1 means that the throw was never reached";
     // Throws fails on frame 1 and loses its record, leaving Forever's. The four log entries are
     // its ticks on frames 0 to 3.
-    EXPECT_EQ(World::Get().routineCount(), 1u);
-    EXPECT_EQ(host->log.size(), 4u);
+    EXPECT_EQ(World::Get().routineCount(), 1u) << "only the routine that threw drops its record";
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "tick@3"}))
+        << "the other routine runs on the frame of the throw and after it";
 }
 
 TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutines) {
